The in-progress records that the refusal table spoils are built by hand from a finished run's record: the state word is flipped, and an /UNDO's fields are filled in from assumed values. If a killed run or a killed /UNDO ever records something different, the table goes on testing a record that no program writes. Let the table's cut-off cases start from records that a really killed run and a really killed /UNDO leave behind. Please also cover /REPAIR after such a kill while TEMPFILE.TMP still lies on the drive, for the run and for the /UNDO.

The table in `kCrafted` is meant to prove that one spoiled field is enough to have a record refused, and that the refusal names that field. This argument only holds if the record is good before it is spoiled. Today each case begins with `done_`, the record of a finished run, and unless the case is marked `done` the loop turns it into a cut-off one by writing `RunRecord::kInProgress` into its state word. Nothing in that step asks the program what a cut-off run really records.

The /UNDO cases go further from reality. `AsUndo` writes three fields: the kind, `kUndoUserSize` and `kUndoUsers`, with defaults of 7 * 220 and 7. These are the test's own idea of an interrupted /UNDO. The layout comments in bbsdata/records.h agree with that idea, but if the program later records one more thing for an /UNDO, the table will not notice.

The means to get real records are already in the file. `KillAtKind` raises SIGKILL when the process is about to make its first rename, and `test::RunInProcess` runs the program in a forked child where the observer can be set. A run killed there has written TEMPFILE.TMP and is about to replace USERMSGS, so its record is on the drive in the state that a repair has to deal with.

I therefore want the fixture to collect three records: `done_` as before, `cut_run_` from a killed run, and `cut_undo_` from a killed /UNDO. A small helper, `CutOff`, runs a command tail, checks that the child ended by SIGKILL and that TEMPFILE.TMP exists, and returns the bytes of the run record. Both checks matter, because a child that simply finished would leave a finished record or none, and the table would then be spoiling the wrong thing.

The order in `SetUp` needs care, since a killed command leaves the drive half changed. I take `before_run_` directly after `Fill`, kill the run, and restore that snapshot before the run that has to finish with code 0. Then I take `after_run_`, kill the /UNDO and restore again. `Restore` removes every file that the snapshot does not hold, so TEMPFILE.TMP disappears, and each test still begins on the drive of a finished run.

The check that a record has 512 bytes now has to hold for all three records. The crafting writes at fixed offsets, so a missing or short record would be indexed past its end. Asserting the size in `SetUp` stops the test with a clear cause before any case touches the bytes.

In `Crafted`, I add a second flag, `undo`, next to `done`. An enum with three values would rule out setting both flags, and I considered it. However, it would also change the entries for finished runs, which have nothing to do with this work, and the loop's test on `c.done`. With the flag, only the four /UNDO cases change how they say which record they start from, and I label both arguments there because a bare pair of booleans is hard to read.

The case of a USERMSGS with partial records shows the difference. At present `AsUndo(r, 7 * 220 + 1)` sets the kind to `kUndoRun`, the size to 1541 and the user count to 7, on top of a finished run's record. With the new base, the case writes only the size of 1541 into the record of the killed /UNDO. The kind and the count of users are whatever the program itself recorded, which should be 7 users at 220 bytes each, or 1540 bytes.

The case that miscounts its users works the same way. Today `AsUndo(r, 7 * 220, 8)` repeats the correct size just to be able to pass an 8. Afterwards the case puts 8 into `kUndoUsers` and nothing else, so the spoiled field is the only one written. Once no case calls `AsUndo`, it has no further purpose and should go. The expected field names in the refusals stay as they are.

Because the killed records are already in progress, the loop no longer needs to write the state word. It picks `done_`, `cut_undo_` or `cut_run_` and passes a copy to `craft`. The other steps around that choice, restoring `after_run_` beforehand and sealing the checksum afterwards, remain. If a killed record turns out not to be in progress, /REPAIR will not refuse it and the table will fail, which is the warning I want.

The second gap concerns the repair itself. The existing test of killed runs starts them in a directory that is then removed, as its name says, so TEMPFILE.TMP is already gone when the next command starts. The table calls that path the file that a repair removes, so a repair that finds the file still there deserves its own test. With `CutOff` at hand it takes little to write.

The new test has two cases. A run killed from `before_run_` must be rolled back to that drive, and an /UNDO killed from `after_run_` must leave that drive. I compare snapshots without the run record, because a repaired drive may keep one whose state differs. A TEMPFILE.TMP left behind would show up as an extra file in the comparison. The run case also starts from an MSGBASES.DAT that ends in part of an area record, since `Fill` writes one, so the comparison covers giving those bytes back.

For messages, I look for the two texts that the existing killed-run cases already expect: 3 areas taken back for the run, and 3 areas staying for the /UNDO. I search for the text in the output instead of comparing the whole output, as that test does. At the end, one more /UNDO has to succeed and bring the drive back to `before_run_`, run record included. The layout comments say that a cut-off undo is rolled back to the done record, so the run must still be possible to take back.

`KillAtKind` and `g_kill_kind` have to stand above the fixture now, because the fixture uses them; their behaviour does not change. The cost is two extra forked children in the `SetUp` of each `RecordCheckTest`, which I accept on such a small drive. The alternative, a single test comparing the hand-made records with real ones byte for byte, would be cheaper but would keep two descriptions of the same record. Starting from the real bytes removes the second description. The comments on `kTail`, on `craft` and on the fixture must also say where the records come from now.

@@ -26,8 +26,8 @@
 using test::PutRecordLong;
 using test::PutRecordWord;
 
-// Most tests below start from this command. The table's records are built on the record it leaves
-// once it has finished.
+// Most tests below start from this command. The table's records are built on the ones it leaves,
+// finished or cut off, and on the one that its /UNDO leaves when that is cut off.
 constexpr const char* kTail = "C:\\NEW.LST /TAGS";
 // The test appends the field's name and a full stop to this text, so a case passes only when the
 // intended check refused the record, not when some other check did.
@@ -57,23 +57,14 @@
   record.replace(RunRecord::kTempPath, path.size(), path);
 }
 
-// The record of an /UNDO of the run, cut off: it found USERMSGS of users
-// records of 220 bytes.
-void AsUndo(std::string& record, std::uint32_t size = 7 * 220, std::uint32_t users = 7) {
-  // The defaults agree with each other, 1540 bytes being 7 records of 220, so a caller can spoil
-  // one of them and leave the other fitting. The run's own fields stay as they were.
-  PutRecordWord(record, RunRecord::kKind, RunRecord::kUndoRun);
-  PutRecordLong(record, RunRecord::kUndoUserSize, size);
-  PutRecordLong(record, RunRecord::kUndoUsers, users);
-}
-
 struct Crafted {
   const char* what;
   const char* field;  // named in the refusal
-  // Called before the checksum is set, on a fresh copy of the finished run's record. It may also
+  // Called before the checksum is set, on a fresh copy of a record that the program left. It may also
   // put directories or links on the drive, for faults that the record's bytes alone do not show.
   std::function<void(std::string& record, const BbsDrive& drive, const std::string& outside)> craft;
   bool done = false;  // a finished run's record, which only /UNDO acts on
+  bool undo = false;  // a killed /UNDO's record; with neither flag it is a killed run's
 };
 
 // An entry changes further fields only where they would otherwise clash with the one it is about,
@@ -191,21 +182,22 @@
     // A cut-off /UNDO's record: that run's fields, and the undo's own.
     {"an /UNDO of sizes 0", "MSGBASES.DAT's old size",
      [](std::string& r, auto&, auto&) {
-       AsUndo(r);
        // The 41 old areas cannot have fitted in 0 bytes. The run's sizes are checked in an undo's
        // record too, and of the two zeros the one for MSGBASES.DAT is reported.
        PutRecordLong(r, RunRecord::kAreaFileSize, 0);
        PutRecordLong(r, RunRecord::kEchoFileSize, 0);
-     }},
+     },
+     /*done=*/false, /*undo=*/true},
+    // The killed /UNDO found 7 users of 220 bytes; each of the next two spoils one of its numbers.
     {"an /UNDO of a USERMSGS of partial records", "USERMSGS's size before the /UNDO",
-     [](std::string& r, auto&, auto&) { AsUndo(r, 7 * 220 + 1); }},
+     [](std::string& r, auto&, auto&) { PutRecordLong(r, RunRecord::kUndoUserSize, 7 * 220 + 1); },
+     /*done=*/false, /*undo=*/true},
     {"an /UNDO that miscounts its users", "the user count before the /UNDO",
-     [](std::string& r, auto&, auto&) { AsUndo(r, 7 * 220, 8); }},
+     [](std::string& r, auto&, auto&) { PutRecordLong(r, RunRecord::kUndoUsers, 8); },
+     /*done=*/false, /*undo=*/true},
     {"an /UNDO naming USERMSGS as TEMPFILE.TMP", "the TEMPFILE.TMP path",
-     [](std::string& r, auto&, auto&) {
-       AsUndo(r);
-       SetTempPath(r, "\\BBS\\GLOBAL\\SYSTEM\\USERMSGS");
-     }},
+     [](std::string& r, auto&, auto&) { SetTempPath(r, "\\BBS\\GLOBAL\\SYSTEM\\USERMSGS"); },
+     /*done=*/false, /*undo=*/true},
     // The record of a finished run, which /UNDO takes back.
     {"a finished run of MSGBASES.DAT of size 0", "MSGBASES.DAT's old size",
      [](std::string& r, auto&, auto&) { PutRecordLong(r, RunRecord::kAreaFileSize, 0); }, true},
@@ -213,18 +205,34 @@
      [](std::string& r, auto&, auto&) { r.replace(RunRecord::kIndexMap, 125, std::string(125, '\xff')); }, true},
 };
 
-// Each test starts after one finished run. done_ holds its record for crafting, after_run_ the
-// drive to go back to, and outside_ a second directory tree that stands for the rest of the host.
+// Kills the process at the first call of a kind.
+dos::PosixCall g_kill_kind = dos::PosixCall::Rename;
+// The observer is called before the rename takes place, and SIGKILL cannot be caught, so the
+// process has no chance to remove TEMPFILE.TMP or mark its record.
+void KillAtKind(dos::PosixCall which, int, const char*) {
+  if (which == g_kill_kind) ::raise(SIGKILL);
+}
+
+// Each test starts after one finished run. done_ holds its record, cut_run_ and cut_undo_ those of
+// the same run and of its /UNDO when they are killed. before_run_ and after_run_ are the drives to
+// go back to, and outside_ is a second directory tree that stands for the rest of the host.
 class RecordCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Fill(drive_);
+    before_run_ = drive_.Take();
+    cut_run_ = CutOff(kTail);
+    drive_.Restore(before_run_);
     ASSERT_EQ(drive_.Run({kTail}).code, 0);
     done_ = test::ReadHostFile(drive_ / test::kRunRecord);
+    after_run_ = drive_.Take();
+    cut_undo_ = CutOff("/UNDO");
+    drive_.Restore(after_run_);
     // The crafting writes at fixed offsets, so a record of another length would make every case
     // meaningless.
     ASSERT_EQ(done_.size(), 512u);
-    after_run_ = drive_.Take();
+    ASSERT_EQ(cut_run_.size(), 512u);
+    ASSERT_EQ(cut_undo_.size(), 512u);
     // The links of the table lead to this file, so it has to exist before any of them is made.
     outside_.Write("TEMPFILE.TMP", "a file outside the drive");
   }
@@ -238,9 +246,21 @@
     return all;
   }
 
+  // Kills the run of tail with TEMPFILE.TMP written in the root, about to replace USERMSGS, and
+  // gives the record it left. The drive stays as the kill left it.
+  std::string CutOff(const char* tail) {
+    auto cut = test::RunInProcess(drive_, tail, [] { dos::PosixObserveCalls(KillAtKind); });
+    EXPECT_EQ(cut.signal, SIGKILL) << tail << ": " << cut.output;
+    EXPECT_TRUE(std::filesystem::exists(drive_ / "TEMPFILE.TMP")) << tail;
+    return test::ReadHostFile(drive_ / test::kRunRecord);
+  }
+
   BbsDrive drive_;
   BbsDrive outside_;
   std::string done_;
+  std::string cut_run_;
+  std::string cut_undo_;
+  test::Snapshot before_run_;
   test::Snapshot after_run_;
 };
 
@@ -252,9 +272,8 @@
     // target, and a name that is not there is no error.
     for (const char* dir : {"WORK", "BBS/TEMPFILE.TMP"}) std::filesystem::remove(drive_ / dir);
     drive_.Restore(after_run_);
-    std::string record = done_;
-    // done_ is marked finished, and a run or /REPAIR acts only on a record still in progress.
-    if (!c.done) PutRecordWord(record, RunRecord::kState, RunRecord::kInProgress);
+    // The killed ones are still in progress, and a run or /REPAIR acts only on such a record.
+    std::string record = c.done ? done_ : c.undo ? cut_undo_ : cut_run_;
     c.craft(record, drive_, outside_.Path());
     // Sealing comes after the last change. With a stale checksum the record would count as torn,
     // and its fields would never be judged.
@@ -303,12 +322,30 @@
   EXPECT_EQ(drive_.Take(), fresh.Take());
 }
 
-// Kills the process at the first call of a kind.
-dos::PosixCall g_kill_kind = dos::PosixCall::Rename;
-// The observer is called before the rename takes place, and SIGKILL cannot be caught, so the
-// process has no chance to remove TEMPFILE.TMP or mark its record.
-void KillAtKind(dos::PosixCall which, int, const char*) {
-  if (which == g_kill_kind) ::raise(SIGKILL);
+TEST_F(RecordCheckTest, AKilledRunThatLeftItsTempFileIsRepaired) {
+  struct Case {
+    const char* tail;
+    const test::Snapshot& start;  // the drive before the kill, and again after the repair
+    const char* line;             // what /REPAIR says
+  };
+  const Case cases[] = {
+      {kTail, before_run_, "Rolled back a cut-off run: 3 areas taken back, USERMSGS as it was.\r\n"},
+      {"/UNDO", after_run_, "Rolled back a cut-off /UNDO: 3 areas stay.\r\n"},
+  };
+  for (const auto& c : cases) {
+    drive_.Restore(c.start);
+    CutOff(c.tail);
+    ASSERT_FALSE(HasFailure()) << c.tail;
+    auto repair = drive_.Run({"/REPAIR"});
+    EXPECT_EQ(repair.code, 0) << c.tail << ": " << repair.output;
+    EXPECT_NE(repair.output.find(c.line), std::string::npos) << c.tail << ": " << repair.output;
+    // A TEMPFILE.TMP left behind would be one file too many here.
+    EXPECT_EQ(test::WithoutRunRecord(drive_.Take()), test::WithoutRunRecord(c.start)) << c.tail;
+  }
+  // The last repair leaves the run finished as before its /UNDO, so it can still be taken back.
+  auto undo = drive_.Run({"/UNDO"});
+  EXPECT_EQ(undo.code, 0) << undo.output;
+  EXPECT_EQ(drive_.Take(), before_run_);
 }
 
 TEST_F(RecordCheckTest, AKilledRunWhoseDirectoryIsGoneIsRepaired) {
